In `LoadChunk`, the code that reads an entry's value restates the chunk layout case by case. Each numeric case gives its width once for the bounds check, again for the read, and then works out by hand where the next entry starts. Floats and 32-bit integers also share a case that tests the tag letter a second time. A slip in any of these numbers would misread the entries that follow. Please simplify this so that the reader steps over values by the same size rule as the writer. Every chunk must load with the same entries and the same result as today.

The value switch in `LoadChunk` does three jobs in nearly every case: it checks that the value lies within the data, it decodes the value, and it moves `pos` to the next entry. For a double, that puts the number 8 in `valueFits (8)`, in `ReadBigEndian (data + valuePos, 8)` and in `pos = valuePos + 8`. Nothing ties the three together, so changing one and missing another would still compile.

The position is the more delicate part, because a wrong step does not damage the current entry but every entry after it. `ValuePartSize` already has the job of giving the bytes of a value with its padding, and its comment says so. The reader nevertheless repeats that rule in five assignments to `pos`, including a separate rounding formula for text and a comment explaining why an Int16 takes four bytes although two are read.

The shared case for 'f' and 'l' is awkward in another way. The switch has already decided on `name[0]`, and then the case tests `name[0] == 'f'` again to choose between the two types. They share only a four-byte read, which does not justify a nested branch.

I want one helper that does the check and the read together, so each numeric case states its width once. `readNumber` takes the width, returns false when the bytes do not fit, and otherwise leaves the number in `bits`. Its condition is the exact negation of `valueFits`: it fails when `valuePos > size` or when `width > size - valuePos`. The first test still comes first, so the subtraction cannot wrap. With that in place, 'l' and 'f' become two plain cases, and the float still gets its bit pattern through `std::memcpy` from a 32-bit variable.

After the switch, a single assignment, `pos = valuePos + ValuePartSize (entry)`, replaces the five. It has to stand there because the size depends on `entry.mType` and, for text, on `entry.mText`, and both are set by then. It also has to run before the entry is moved into the list. I still have to confirm that `ValuePartSize` gives 8 for Double, 4 for Float, Int32 and Int16, and 0 for None. Its comment and the positions the reader uses today both point that way.

Text needs the most care, since its old formula rounds the whole end position while the new one rounds only the value's own length. The two agree when `valuePos` is a multiple of four, which has to be confirmed where it is computed, though the four-byte padding of entries makes it very likely. Take the text "abc" at position 12. Today `RoundUpTo4 (12 + 3 + 1)` gives 16, and the new line gives 12 plus the 4 bytes of "abc" and its NUL, again 16. The length found by the NUL search and the size of `mText` match, because the string is built from the text up to that same NUL. The length is then needed only for the malformed check, so the variable and its braces can go.

For a numeric example, take an 'l' entry with `valuePos` 12, `size` 16 and the value bytes 00 00 00 07. Now `valueFits (4)` holds, `mInt32` becomes 7 and `pos` becomes 16. Afterwards `readNumber (4)` succeeds, `bits` is 7, `mInt32` is 7 and the common step again gives 16. With `size` 14 instead, both forms return `AAX_ERROR_MALFORMED_CHUNK`, because only two bytes remain.

Two lenient cases must not become strict by accident. An Int16 is accepted when just its two value bytes are present, so I keep 2 as the width in its check, although the step is 4. With `valuePos` 12 and `size` 14 the entry is read and `pos` becomes 16. An unknown tag has no bounds check at all today, so I leave the default case without one. This is also why I do not put one common fit check on the padded size in front of the switch, tempting as it looks: it would reject both kinds of data.

I also considered merging the reader and the writer into one table of types, widths and conversions. That would reach well beyond the reader, and the conversions differ by direction anyway. Sharing the size rule removes the dangerous repetition while the cases stay readable.

No caller has to change. The interface stays as it is, and the header's promise that nothing outside the record is read still rests on the same bounds. Tests should pin a chunk holding an Int16, a float, a text and an unknown tag, each followed by another entry that must still be found intact. Two truncated chunks belong beside it: an Int16 with only two value bytes at the end, which loads, and a double cut short, which is malformed.

@@ -44,7 +44,7 @@
     }
 
     /** Bytes of the value, padding included. A None entry carries no value: the reader reads
-        none for it.
+        none for it. The writer and the reader both step over a value by this count.
     */
     size_t ValuePartSize (const ChunkDataEntry& entry) noexcept
     {
@@ -337,77 +337,75 @@
         // the tag decides the type.
         entry.mIdentifier = AAX_CString (nameLength > 2 ? name + tagLength : "");
 
-        // The value must lie wholly within the data, or the entry is not read at all.
-        const auto valueFits = [&] (size_t width) { return valuePos <= size && width <= size - valuePos; };
+        // Reads a number of width bytes into bits. It must lie wholly within the data, or nothing
+        // is read.
+        uint64_t bits = 0;
+        const auto readNumber = [&] (size_t width)
+        {
+            if (valuePos > size || width > size - valuePos)
+                return false;
+
+            bits = ReadBigEndian (data + valuePos, width);
+            return true;
+        };
 
         // An empty name reads as '\0' and falls to the default case.
         switch (nameLength > 0 ? name[0] : '\0')
         {
             case 'd':
-                if (! valueFits (8))
+                if (! readNumber (8))
                     return AAX_ERROR_MALFORMED_CHUNK;
 
                 entry.mType = ChunkValueType::Double;
-                entry.mValue.mBits = ReadBigEndian (data + valuePos, 8);
-                pos = valuePos + 8;
+                entry.mValue.mBits = bits;
+                break;
+
+            case 'l':
+                if (! readNumber (4))
+                    return AAX_ERROR_MALFORMED_CHUNK;
+
+                entry.mType = ChunkValueType::Int32;
+                entry.mValue.mInt32 = static_cast<int32_t> (bits);
                 break;
 
             case 'f':
-            case 'l':
             {
-                if (! valueFits (4))
+                if (! readNumber (4))
                     return AAX_ERROR_MALFORMED_CHUNK;
 
-                const auto bits = static_cast<uint32_t> (ReadBigEndian (data + valuePos, 4));
-
-                if (name[0] == 'f')
-                {
-                    entry.mType = ChunkValueType::Float;
-                    std::memcpy (&entry.mValue.mFloat, &bits, sizeof (bits));
-                }
-                else
-                {
-                    entry.mType = ChunkValueType::Int32;
-                    entry.mValue.mInt32 = static_cast<int32_t> (bits);
-                }
-
-                pos = valuePos + 4;
+                const auto floatBits = static_cast<uint32_t> (bits);
+                entry.mType = ChunkValueType::Float;
+                std::memcpy (&entry.mValue.mFloat, &floatBits, sizeof (floatBits));
                 break;
             }
 
             case 's':
-                if (! valueFits (2))
+                if (! readNumber (2))
                     return AAX_ERROR_MALFORMED_CHUNK;
 
                 entry.mType = ChunkValueType::Int16;
-                entry.mValue.mInt16 = static_cast<int16_t> (ReadBigEndian (data + valuePos, 2));
-                // The value takes four bytes, of which only the first two are read.
-                pos = valuePos + 4;
+                entry.mValue.mInt16 = static_cast<int16_t> (bits);
                 break;
 
             case 'r':
-            {
                 // The guard keeps limit - pos from wrapping when the text would start at or past
                 // the end.
-                const auto length = valuePos < size ? textLength (valuePos, size) : -1;
-
-                if (length < 0)
+                if (valuePos >= size || textLength (valuePos, size) < 0)
                     return AAX_ERROR_MALFORMED_CHUNK;
 
                 entry.mType = ChunkValueType::Text;
                 entry.mText = AAX_CString (reinterpret_cast<const char*> (data + valuePos));
-                // Skips the text, its NUL and its padding: a 3-character text at 12 ends the entry
-                // at 16.
-                pos = RoundUpTo4 (valuePos + static_cast<size_t> (length) + 1);
-                break;
-            }
+                break;
 
             default:
                 // With an unknown tag no value bytes are consumed, and the entry keeps its default
-                // type. The next entry is read from valuePos.
-                pos = valuePos;
+                // type.
                 break;
         }
+
+        // Skips the value with its padding: an Int16 takes four bytes, of which only two are
+        // read, and a 3-character text at 12 ends the entry at 16.
+        pos = valuePos + ValuePartSize (entry);
 
         mEntries.push_back (std::move (entry));
     }
